The end-to-end tests for new projects check a project only in the program run that made it: its window title, its tree and its pages. They never look at the project file, so a model whose file is missing, or cannot be opened later, still passes. For each model offered in a language, the tests should also show that the file is written, and that a program run which did not make the project can open it. The title, tree and pages must then be the same as when it was new, with no message box.

`MakeEach` starts the program once without a project and walks through the models. For each one it calls `NewProject`, compares the main window's title, waits for the tree's root, opens the model's pages and finally expects that no message box is shown. All of this happens in the run that has just created the project. Whatever the window and tree show may therefore come straight from the program's memory.

The file is the part a user depends on the next day, and nothing in the loop reads it. Its path is typed into the file chooser in `NewProject` and is not used again. Take a model whose `m.code` is 101. The present lines make `new-101`, check the title that ends in `new-101`, open the pages and move on. If `new-101.vpj` were empty, or held a different model, every one of those checks would still hold.

The need, then, is to open each project from its file and apply the same checks. The fixture already offers `OpenProjectFile`, which chooses Project > Open Project, takes a whole path and waits until the window's title names the project. That is the way a user reopens a project, so it suits a test that acts as a user better than handing the file to the program at start.

I want the reopening to happen in a fresh run. If I reopened a project in the run that made it, state left over from its creation could hide a fault in the file. `StartWithoutProject` ends a program started before and starts another without a project, so a second call gives a clean process. `RestartProgram` looks close, but it brings back the file at `projectPath()`, which is the one `StartProgram` writes and not one of the files made here.

One second run per language is enough for all the models. Restarting after every model would isolate them further, but it would add a program start for each, and starting is probably among the slower steps. With a single second run, the first project is opened in a program that has had none, and every later one replaces the project before it. Both are ordinary situations for a user.

The checks themselves should be identical in both runs, so I move them out of the loop into `ExpectOpen`, which takes the model. It compares the title, waits for the root, opens every page of the model and expects no message box. Writing a shorter list for the reopened project would be quicker to run, but a page may well depend on something that only the file carries, and the two lists would drift apart over time.

The project's name is now needed in several places: the file chooser, the title check, the wait for the file and the reopening. At present it is built inside the loop and passed to `NewProject` as a string. I derive it from the model in `ProjectName`, and the path in `ProjectFile`, so `NewProject` needs only the model and the list of absent entries. The values do not change: for code 101 the name is still `new-101`, and the file is still `new-101.vpj` in the work folder.

Ending the first run needs some care. The fixture stops the program from outside, not through its Exit command, so a file still to be written at that moment could be lost. After the checks on each new project I wait until `e2e::FileBytes` returns something for its path. That function returns an empty array when the file cannot be read, so one condition covers both a missing and an empty file. If the file never comes, `Wait` fails with a text that names the path, which says much more than a file chooser that refuses a name later on.

That wait does not judge the content, and it should not. I could compare the bytes with what the helpers in `Projects.h` write, but this would tie the test to every detail of the format and to how closely those helpers follow the program. Opening the file and seeing the right root and pages is the behaviour that matters. I also do not claim that opening leaves the file's bytes alone, because I have no ground for that.

The `User` object is another point to watch. `MakeEach` currently keeps a reference from `user()` for its whole length. Once a second program start is involved, a reference taken before it may no longer be valid, since the fixture probably makes a new object for each run. `ExpectOpen` therefore asks for `user()` on every call, and `MakeEach` calls it directly for the wait. No reference is carried from one run into the next.

The rule for models offered only in Chinese has to hold in the second run too. With English, `MakeEach` skips a model whose `chineseOnly` is set, so no file exists for it, and trying to open one would fail for the wrong reason. `OpenEach` applies the same condition to the same table in the same order, and so it opens exactly the files the first run made. The check on `englishAbsent` stays with the first device-type dialog, because opening a file should not need that dialog.

A question box between two projects is the main thing that could upset the second run, because `OpenProjectFile` leaves such a question to its caller. The present loop already goes from a project with open pages straight to New Project and waits for the file chooser, without answering anything. I expect Open Project to behave the same way, as the pages are only looked at and nothing in them is altered. This is still worth confirming when the tests run.

For code 101, the new sequence waits for a non-empty `new-101.vpj`, and later a second run opens that path and must show the title ending in `new-101`, the model's root with `_0`, and its pages. The scoped trace in `OpenEach` adds "opened again" to the node, so a failure report tells which of the two runs it belongs to. Both existing tests keep their names and now call `MakeEach` followed by `OpenEach`. They will take longer, roughly by the second start and the reopened pages, so any time limit set on them should be checked. The comment at the top speaks of one program run per language, and it has to describe two.

@@ -1,9 +1,11 @@
 // New projects of the models the device-type dialog offers besides
 // QX71/QX73, RM44, VT31-G and the PLCs, made as a user makes them in the
-// real Velmora under an X server: one program run per language, and in it
-// for each model the tool bar's New Project, the file chooser, the model's
-// node in the device-type dialog and OK; the project opens with the model's
-// tree (its root the node text and "_0"), and its pages open from the tree
+// real Velmora under an X server: two program runs per language. In the
+// first, for each model the tool bar's New Project, the file chooser, the
+// model's node in the device-type dialog and OK; in the second, the files
+// the first left, each opened with Project > Open Project. In both runs the
+// project opens with the model's tree (its root the node text and "_0"),
+// and its pages open from the tree
 // (the control panel, identification and PID of the VT17-Z, the curves of
 // the RV90, the servo IO page of the VN26 in Chinese, one page of each other
 // model). VN26 and the PLCs are not offered in English.
@@ -61,18 +63,24 @@
   return models;
 }
 
+// The name of the model's project: its file's, without ".vpj".
+QString ProjectName(const NewModel& m) { return QStringLiteral("new-%1").arg(m.code); }
+
 class NewProjectEndToEnd : public e2e::ProgramTest {
  protected:
   QString T(const Text& t) const { return Pick(t.zh, t.en); }
 
-  // New Project from the tool bar, the file `name`.vpj in the work folder,
+  // The file of the model's project, in the work folder.
+  QString ProjectFile(const NewModel& m) const { return workDir() + u'/' + ProjectName(m) + QStringLiteral(".vpj"); }
+
+  // New Project from the tool bar, the model's project file chosen, then
   // the model chosen in the device-type dialog, where none of `absent` is
   // offered.
-  void NewProject(const QString& name, const NewModel& m, const QStringList& absent) {
+  void NewProject(const NewModel& m, const QStringList& absent) {
     e2e::User& u = user();
     u.Click(QStringLiteral("32771"));
     u.WaitWindow(QStringLiteral("QFileDialog"));
-    ChooseFile(workDir() + u'/' + name + QStringLiteral(".vpj"));
+    ChooseFile(ProjectFile(m));
     u.WaitWindowGone(QStringLiteral("QFileDialog"));
     u.WaitWindow(QStringLiteral("CAddDevDlg"));
     const QString tree = QStringLiteral("DeviceTree");
@@ -85,11 +93,30 @@
 
   // Every model of the table in the language, one project after another.
   void MakeEach(int language);
+  // Each of the files MakeEach left, opened with Project > Open Project in a
+  // program run that did not make it.
+  void OpenEach(int language);
+  // The project of `m` is the one open: the window's title names it, the
+  // tree has the model's root, its pages open, and no message box shows.
+  void ExpectOpen(const NewModel& m);
 };
+
+void NewProjectEndToEnd::ExpectOpen(const NewModel& m) {
+  e2e::User& u = user();
+  const QString title = QStringLiteral("Velmora -- ") + ProjectName(m);
+  EXPECT_EQ(u.WaitText(QStringLiteral("CMainFrame"), title), title);
+  // The tree of the model, its root the node's text.
+  u.EntryRect(QStringLiteral("CProjTreeView"), QString::fromLatin1(m.node) + QStringLiteral("_0"));
+  for (const PageOf& p : m.pages) {
+    u.OpenTreePage({T(p.folder), T(p.page)});
+    u.Control(QString::fromLatin1(p.form));
+  }
+  const std::optional<e2e::Message> box = u.MessageShown();
+  EXPECT_FALSE(box.has_value()) << box->text.toStdString();
+}
 
 void NewProjectEndToEnd::MakeEach(int language) {
   StartWithoutProject(language);
-  e2e::User& u = user();
   // Offered only in Chinese.
   const QStringList englishAbsent{QStringLiteral("VN26"), QStringLiteral("PLC"), QStringLiteral("PK21"),
                                   QStringLiteral("DVP")};
@@ -97,24 +124,34 @@
   for (const NewModel& m : Models()) {
     if (m.chineseOnly && language != e2e::kChinese) continue;
     SCOPED_TRACE(m.node);
-    const QString name = QStringLiteral("new-%1").arg(m.code);
-    NewProject(name, m, first && language == e2e::kEnglish ? englishAbsent : QStringList{});
+    NewProject(m, first && language == e2e::kEnglish ? englishAbsent : QStringList{});
     first = false;
-    EXPECT_EQ(u.WaitText(QStringLiteral("CMainFrame"), QStringLiteral("Velmora -- ") + name),
-              QStringLiteral("Velmora -- ") + name);
-    // The tree of the model, its root the node's text.
-    u.EntryRect(QStringLiteral("CProjTreeView"), QString::fromLatin1(m.node) + QStringLiteral("_0"));
-    for (const PageOf& p : m.pages) {
-      u.OpenTreePage({T(p.folder), T(p.page)});
-      u.Control(QString::fromLatin1(p.form));
-    }
-    const std::optional<e2e::Message> box = u.MessageShown();
-    EXPECT_FALSE(box.has_value()) << box->text.toStdString();
+    ExpectOpen(m);
+    // Written by New itself: nothing saves the project before the run ends.
+    const QString file = ProjectFile(m);
+    user().Wait(QStringLiteral("the project file ") + file, [&] { return !e2e::FileBytes(file).isEmpty(); });
   }
 }
 
-TEST_F(NewProjectEndToEnd, EveryModelInChinese) { MakeEach(e2e::kChinese); }
+void NewProjectEndToEnd::OpenEach(int language) {
+  // Ends the run that made the projects.
+  StartWithoutProject(language);
+  for (const NewModel& m : Models()) {
+    if (m.chineseOnly && language != e2e::kChinese) continue;
+    SCOPED_TRACE(std::string(m.node) + " opened again");
+    OpenProjectFile(ProjectFile(m));
+    ExpectOpen(m);
+  }
+}
 
-TEST_F(NewProjectEndToEnd, EveryModelInEnglish) { MakeEach(e2e::kEnglish); }
+TEST_F(NewProjectEndToEnd, EveryModelInChinese) {
+  MakeEach(e2e::kChinese);
+  OpenEach(e2e::kChinese);
+}
+
+TEST_F(NewProjectEndToEnd, EveryModelInEnglish) {
+  MakeEach(e2e::kEnglish);
+  OpenEach(e2e::kEnglish);
+}
 
 }  // namespace
